The dictation display asks whether a compositor is running only once, at the moment it appears. If the compositor stops while the display is visible, the window stays uncut and the capsule stays translucent, so the clear corners show black until the dictation ends. If a compositor starts, the window stays cut and the capsule solid, without a shadow. The visible display should adapt within about half a second when the compositor starts or stops, in both directions, without being shown again. A display that was given no compositor should look as it does today.

The appearance of the window is settled once, inside `show()`. The present code evaluates `compositor_ && compositor_->isRunning()`, passes the negated result to `view->setOpaque()`, and either clears the window's mask or sets it to `mask()`. Then the view and the window are shown, and these lines do not look at the compositor again. The result is right at that moment and goes stale as soon as the compositor changes state under a visible display.

Two values show the effect. Suppose `isRunning()` returns true when `show()` is called and false two seconds later, while the user is still speaking. Under the present lines `compositing` is true, so the mask is empty and `setOpaque(false)` has been called, and both stay that way. The window is 420 by 52 and the capsule is only 44 high, so the clear strips and corners around it turn black. In the opposite case, false at first and true later, the window stays cut to the capsule and the capsule stays solid, although it could now be blended and have a shadow.

The `Platform::Compositor` interface offers only `isRunning()`, which is documented as fast, costing one round trip to the local display server. It has no signal to connect to, and giving it one would mean changing every implementation of the interface. Asking again on a timer while the display is visible fits what exists. I choose an interval of 500 milliseconds: that is soon enough that black corners do not linger, and two round trips per second for the length of a dictation cost next to nothing.

The timer needs an owner that lives exactly as long as one showing. The view is a good one, because `show()` creates a fresh view each time and `hide()` schedules its deletion. If `watchCompositor` makes the `QTimer` a child of the view, there is no extra state in `DictationHUD` and no separate stop call. Making it a child of the window would be worse, since the window is kept for the next dictation and the timer would go on asking while nothing is visible. I extend the comment in `hide()` to say that the check ends together with the view.

The choice between the whole window and the cut one now has to be made in two situations, on showing and on a later change. I therefore move it into one function, `applyCompositing`, which `show()` and the timer both call, so the opacity of the view and the mask of the window cannot drift apart. `setOpaque()` probably requests a repaint itself, but until now it has run only before the view was shown, so I call `update()` explicitly. That is harmless if it is redundant, because Qt merges pending updates.

The timer must not reapply everything on each tick, since that would reset the mask and repaint twice a second for no reason. I do not need a separate flag to remember the last answer, because the window already records it: the mask is empty exactly when the window was last prepared for a compositor. Comparing `isRunning()` with `window->mask().isEmpty()` is enough. In the first example the next tick compares false with true, finds a difference, makes the view opaque and sets the mask. The tick after that compares false with false and does nothing. In the reverse example true meets false, and the mask is cleared.

A few edge cases remain. When no compositor was given, `show()` passes false as before and starts no timer, so that display stays cut and solid. After `hide()` the view is deleted through `deleteLater()`, so one last tick can still arrive before the deletion. It would touch only a hidden window, and the next `show()` applies the current state afresh in any case. If `show()` is called on a display that is already visible, the old view is deleted first, and its timer goes with it.

There is one new demand on lifetimes. The compositor is now used while the display is up and not only during `show()`, so it has to stay alive as long as a view may exist. The class already keeps the raw pointer for later calls to `show()`, so its owners probably guarantee this, but the place where the controller is built still has to be checked.

A test can pin this down with a fake compositor whose answer can be switched. It shows the display with the answer true and expects an empty mask on `window()`. It then switches the answer to false, lets the event loop run for longer than the interval, and expects a mask equal to `DictationHUD::mask()`. Switching back should empty the mask again. A further case should hide the display, let the event loop run, and check that the fake is not asked any more.

@@ -1,6 +1,7 @@
 #include "Voice/DictationHUD.h"
 
 #include <QPainterPath>
+#include <QTimer>
 
 #include "Design/FloatingPlacement.h"
 #include "Platform/Compositor.h"
@@ -11,10 +12,39 @@
 
 constexpr qreal kGap = 12;
 
+// How often a shown display asks again whether a compositor runs: nothing announces that one
+// has started or stopped.
+constexpr int kCompositorCheckMs = 500;
+
 // No screen at all: the window goes where it would on a screen of its own size at the origin,
 // rather than nowhere.
 QRectF withoutScreen(QSizeF size) {
     return {QPointF(0, -FloatingPlacement::kBottomOffset), size};
+}
+
+// With a compositor the window stays whole and the capsule translucent; without one the window
+// is cut to the capsule, which is painted solid.
+void applyCompositing(QWidget* window, DictationHUDView* view, bool compositing) {
+    view->setOpaque(!compositing);
+    view->update();
+    if (compositing) {
+        window->clearMask();
+    } else {
+        window->setMask(DictationHUD::mask());
+    }
+}
+
+// Keeps a shown display right when the compositor starts or stops under it. The timer belongs
+// to the view, so it ends with it.
+void watchCompositor(QWidget* window, DictationHUDView* view, Platform::Compositor* compositor) {
+    auto* timer = new QTimer(view);
+    QObject::connect(timer, &QTimer::timeout, view, [window, view, compositor] {
+        const bool compositing = compositor->isRunning();
+        // The mask tells what the window was last prepared for: it is empty with a compositor.
+        if (compositing != window->mask().isEmpty())
+            applyCompositing(window, view, compositing);
+    });
+    timer->start(kCompositorCheckMs);
 }
 
 }  // namespace
@@ -54,13 +84,9 @@
     const QRectF placed = frame(anchor, QSizeF(view->size()));
     window_->setGeometry(QRect(placed.topLeft().toPoint(), view->size()));
     view->move(0, 0);
-    const bool compositing = compositor_ && compositor_->isRunning();
-    view->setOpaque(!compositing);
-    if (compositing) {
-        window_->clearMask();
-    } else {
-        window_->setMask(mask());
-    }
+    applyCompositing(window_, view, compositor_ && compositor_->isRunning());
+    if (compositor_)
+        watchCompositor(window_, view, compositor_);
     view->show();
     window_->show();
     window_->raise();
@@ -77,7 +103,8 @@
     if (!window_)
         return;
     window_->hide();
-    // The view goes with the hide; the window stays for the next dictation.
+    // The view goes with the hide, and the compositor check with the view; the window stays for
+    // the next dictation.
     for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->deleteLater();
 }
